The copy tests leave gaps where a wrong BitBlt could pass. The overlapping copy within one surface is tried in one direction only, and its top row and left column are not looked at afterwards. The copies between two surfaces go onto a plain white target, so stray white written outside the copied area goes unnoticed, and the source is not checked for damage. We want overlapping copies covered in every direction, including clipped ones, with the whole surface compared each time. A refused operation within one surface should also be shown to change nothing.

The BitBlt tests should establish two things: the right pixels arrive, and nothing else moves. The first is covered fairly well for copies between two surfaces. The second is weaker than it looks, and for copies within one surface both are thin. I want to close that without loosening any expectation that stands today.

OverlappingCopyWithinOneSurface makes one call: a 4 by 3 block from (0, 0) to (1, 1) on a 5 by 4 canvas. Its comment explains why that is delicate, because copying from the top left onwards would overwrite (1, 1) before it is read for (2, 2). That is true, but it describes one order of copying and one direction. An implementation that always starts at the bottom right passes this test and is still wrong when the block moves up and to the left.

Concretely, take the 3 by 2 block at (1, 1) and move it to (0, 0). In the gradient, red is 10 plus the column and green is 100 plus the row, so (2, 1) holds red 12 and green 101. A copy that always runs from the bottom right writes (2, 1) first, from (3, 2), which leaves red 13 and green 102 there. When it later fills (1, 0), whose source is (2, 1), it reads 13 and 102 instead of 12 and 101. No present case moves in that direction, so nothing fails. With a case for it, the comparison at (1, 0) reports the wrong colour.

The same test has a second hole. Its loops start at y = 1 and x = 1, so row 0 and column 0 are not examined after the copy. Those are exactly the pixels that the call must leave alone. If the copy cleared (0, 0), the test would still pass. The pixel should keep red 10, green 100 and blue 0xA5, and a check over the whole canvas says so.

The test between two surfaces does walk the whole target, but the target starts out white and white is also the expected value of every pixel not copied. Take the case past the source's right and bottom, with the source corner at (3, 2). Target (2, 0) would read source column 5, which a source five pixels wide does not have, so the pixel must stay untouched. A copy that painted white there instead of skipping it gives the expected kWhite and passes.

Painting the target first removes that coincidence. If it carries the same kind of gradient with blue 0x5A instead of 0xA5, target (2, 0) begins as red 12, green 100, blue 0x5A and must end that way. Every target pixel then differs from its neighbours and from every source pixel, so a stray write of white, of black or of a misplaced source pixel shows up. PaintGradient only needs the blue as a parameter, with 0xA5 as the default so that its plain calls keep their meaning.

The expectation is already written as a backward mapping: from a target pixel to its offset in the block, and from there to a source pixel, in 64-bit arithmetic because of the extreme offsets. I want to keep that rule and apply it to both kinds of copy, so it moves into a helper, CheckBlit, that takes the target, the source and a BlitCase. Writing a second version for the overlapping copies would duplicate the part that is easiest to get wrong.

For the helper to work when both arguments are the same canvas, it cannot read the source after the call, as the present loop does with source.At. By then the overlapping pixels have been replaced. So it takes the pixels of both surfaces before calling BitBlt, using Canvas::Pixels, which lists them row by row from the top. A copied pixel is compared with the earlier source pixels, and an uncopied one with the earlier target pixels. This is the existing requirement, that the result be as if the source had been read in full first, expressed directly.

Having the earlier source pixels at hand also makes it cheap to state that a copy between different surfaces leaves its source alone. That comparison makes no sense for a copy within one surface, where the source is meant to change, so the helper makes it only when the two canvases are different objects.

For the overlapping cases I use a small block in the middle rather than blocks that touch the edges. Columns 1 to 3 and rows 1 to 2 of the 5 by 4 canvas can move by one pixel in all eight directions without being clipped, so the ordering problem is isolated from clipping and there are pixels around the block that must not change. A copy onto itself, the present block from the corner and a source corner outside the surface complete the table.

Clipping and overlap also interact, since cutting a block at the left edge shifts where its source begins. A sweep covers that more evenly than hand-picked rows: the whole canvas is copied onto itself at every offset from -5 to 5 across and -4 to 4 down. That makes 99 small copies, which is cheap on a canvas of twenty pixels. The outermost offsets push everything off the surface, so they also confirm that a fully clipped copy returns true and changes nothing. I considered relying on the sweep alone, but it always copies the full surface, so it says nothing about pixels beside a smaller block.

The table between two surfaces gets a few cases in the same spirit: a height of zero beside the existing width of zero, a block that lies wholly beyond the target, one that lies wholly beyond the source, and a single pixel from the last source position to the last target position. The present comment already says that empty and fully clipped copies return true and change nothing, so these ask for no new behaviour. I leave out enormous sizes that still overlap the surface, because the present cases do not settle what happens there.

The refusal test checks that an unsupported raster operation leaves a white target white, but only between two surfaces. A copy within one surface probably takes its own path, since it has to care about order, so I want the same 0x00EE0086 operation refused there as well, with the gradient identical before and after. I do not add other operation codes, as the facade declares only SRCCOPY and one foreign code is enough to pin the refusal.

Failure output matters too, because one helper now serves many cases. Each pixel comparison keeps its position in the message, and each case or shift runs under a SCOPED_TRACE, so a failure names both the copy and the pixel. The helper uses std::vector and std::size_t directly, so the matching standard headers belong among the includes instead of arriving through the canvas header.

@@ -1,8 +1,11 @@
 // Exact pixels of the fill, line, pixel and copy primitives on small memory surfaces,
-// including their clipping at the surface edges and their empty and negative sizes.
+// including their clipping at the surface edges, their empty and negative sizes, and copies within
+// one surface.
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/gdi_canvas.h"
 
@@ -231,15 +234,16 @@
     EXPECT_EQ(Inked(canvas), (Points{{2, 1}}));
 }
 
-// A source whose every pixel is distinct, so a misplaced copy cannot pass.
-void PaintGradient(const Canvas& canvas) {
+// Makes every pixel of the canvas distinct, so a misplaced copy cannot pass. Two canvases painted
+// with different blues have no colour in common.
+void PaintGradient(const Canvas& canvas, BYTE blue = 0xA5) {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             // Red holds the column and green the row: a pixel with red 12 and green 101 came from
-            // (2, 1). The fixed blue keeps every pixel different from white, so a copied one
-            // cannot pass for an untouched one.
+            // (2, 1). Blue is the same all over the canvas and tells a copied pixel from an
+            // untouched one.
             SetPixel(canvas.Dc(), x, y,
-                     RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y), 0xA5));
+                     RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y), blue));
         }
     }
 }
@@ -250,6 +254,38 @@
     const char* what;
     int x, y, width, height, sourceX, sourceY;
 };
+
+// Makes the copy and compares every target pixel with what the surfaces held before it. Target and
+// source may be the same canvas: the result must be as if the source had been read in full first.
+void CheckBlit(const Canvas& target, const Canvas& source, const BlitCase& c) {
+    const std::vector<COLORREF> targetBefore = target.Pixels();
+    const std::vector<COLORREF> sourceBefore = source.Pixels();
+    // Copies with zero or negative size, or clipped away entirely, still return true and change
+    // nothing.
+    EXPECT_TRUE(BitBlt(target.Dc(), c.x, c.y, c.width, c.height, source.Dc(), c.sourceX, c.sourceY,
+                       SRCCOPY));
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            // Works back from each target pixel to its source. With target (2, 2) and source
+            // (-1, -2), pixel (3, 4) has offset (1, 2) and reads source (0, 0). The sums are
+            // 64-bit because the extreme case reaches INT_MIN - INT_MAX.
+            const long long ox = static_cast<long long>(x) - c.x;
+            const long long oy = static_cast<long long>(y) - c.y;
+            const long long sx = c.sourceX + ox;
+            const long long sy = c.sourceY + oy;
+            // A negative width copies nothing, since no offset is both at least 0 and below -2.
+            const bool copied = ox >= 0 && oy >= 0 && ox < c.width && oy < c.height && sx >= 0 &&
+                                sy >= 0 && sx < source.Width() && sy < source.Height();
+            const COLORREF expected =
+                copied ? sourceBefore[static_cast<std::size_t>(sy * source.Width() + sx)]
+                       : targetBefore[static_cast<std::size_t>(y * target.Width() + x)];
+            EXPECT_EQ(target.At(x, y), expected) << "at " << x << ',' << y;
+        }
+    }
+    if (&source != &target) {
+        EXPECT_EQ(source.Pixels(), sourceBefore) << "a copy only reads its source";
+    }
+}
 
 TEST(BitBlt, CopiesPixelsUnchangedClippedAtBothSurfaces) {
     const BlitCase cases[] = {
@@ -258,7 +294,11 @@
         {"before the target's left and top", -2, -1, 4, 4, 0, 0},
         {"past the source's right and bottom", 0, 0, 6, 6, 3, 2},
         {"before the source's left and top", 2, 2, 4, 4, -1, -2},
+        {"last pixel to last pixel", 5, 4, 1, 1, 4, 3},
+        {"wholly beyond the target", 6, 0, 3, 3, 0, 0},
+        {"wholly beyond the source", 0, 0, 3, 3, 5, 0},
         {"zero width", 0, 0, 0, 3, 0, 0},
+        {"zero height", 0, 0, 3, 0, 0, 0},
         {"negative size", 3, 3, -2, -2, 1, 1},
         {"extreme offsets", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
     };
@@ -267,43 +307,45 @@
         Canvas source(5, 4);
         PaintGradient(source);
         Canvas target(6, 5);
-        // Copies with zero or negative size, or clipped away entirely, still return true and
-        // change nothing.
-        EXPECT_TRUE(BitBlt(target.Dc(), c.x, c.y, c.width, c.height, source.Dc(), c.sourceX,
-                           c.sourceY, SRCCOPY));
-        for (int y = 0; y < target.Height(); ++y) {
-            for (int x = 0; x < target.Width(); ++x) {
-                // Works back from each target pixel to its source. With target (2, 2) and source
-                // (-1, -2), pixel (3, 4) has offset (1, 2) and reads source (0, 0). The sums are
-                // 64-bit because the extreme case reaches INT_MIN - INT_MAX.
-                const long long ox = static_cast<long long>(x) - c.x;
-                const long long oy = static_cast<long long>(y) - c.y;
-                const long long sx = c.sourceX + ox;
-                const long long sy = c.sourceY + oy;
-                // A negative width copies nothing, since no offset is both at least 0 and below
-                // -2.
-                const bool copied = ox >= 0 && oy >= 0 && ox < c.width && oy < c.height &&
-                                    sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-                const COLORREF expected =
-                    copied ? source.At(static_cast<int>(sx), static_cast<int>(sy)) : kWhite;
-                EXPECT_EQ(target.At(x, y), expected) << "at " << x << ',' << y;
-            }
-        }
+        // Not left white, so that white written outside the copied area shows too.
+        PaintGradient(target, 0x5A);
+        CheckBlit(target, source, c);
     }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
-    Canvas canvas(5, 4);
-    PaintGradient(canvas);
-    // A second copy of the gradient keeps the values that the overlapping copy overwrites.
-    Canvas original(5, 4);
-    PaintGradient(original);
-    // Copying from the top left onwards would overwrite (1, 1) before it is read as the source of
-    // (2, 2), so the result must be as if the source had been read in full first.
-    EXPECT_TRUE(BitBlt(canvas.Dc(), 1, 1, 4, 3, canvas.Dc(), 0, 0, SRCCOPY));
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 1; x < 5; ++x) {
-            EXPECT_EQ(canvas.At(x, y), original.At(x - 1, y - 1)) << "at " << x << ',' << y;
+    // Any fixed order of copying overwrites pixels still to be read in some direction: from the
+    // top left onwards it fails down-right, from the bottom right onwards it fails up-left. The
+    // block of columns 1 to 3 and rows 1 to 2 can move one pixel each way without being clipped.
+    const BlitCase cases[] = {
+        {"right", 2, 1, 3, 2, 1, 1},
+        {"left", 0, 1, 3, 2, 1, 1},
+        {"down", 1, 2, 3, 2, 1, 1},
+        {"up", 1, 0, 3, 2, 1, 1},
+        {"down-right", 2, 2, 3, 2, 1, 1},
+        {"down-left", 0, 2, 3, 2, 1, 1},
+        {"up-right", 2, 0, 3, 2, 1, 1},
+        {"up-left", 0, 0, 3, 2, 1, 1},
+        {"onto itself", 1, 1, 3, 2, 1, 1},
+        {"from the top-left corner", 1, 1, 4, 3, 0, 0},
+        {"before the source's left and top", 0, 0, 5, 4, -1, -2},
+    };
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(5, 4);
+        PaintGradient(canvas);
+        CheckBlit(canvas, canvas, c);
+    }
+}
+
+TEST(BitBlt, WholeSurfaceShiftedOntoItselfByEveryOffset) {
+    // The outermost offsets push everything off the surface, which then keeps its old pixels.
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << dx << ',' << dy);
+            Canvas canvas(5, 4);
+            PaintGradient(canvas);
+            CheckBlit(canvas, canvas, {"shift", dx, dy, 5, 4, 0, 0});
         }
     }
 }
@@ -316,6 +358,13 @@
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 0x00EE0086));
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(Inked(target).empty());
+
+    // The same refusal within one surface, which must keep its pixels.
+    Canvas canvas(5, 4);
+    PaintGradient(canvas);
+    const std::vector<COLORREF> before = canvas.Pixels();
+    EXPECT_FALSE(BitBlt(canvas.Dc(), 1, 1, 4, 3, canvas.Dc(), 0, 0, 0x00EE0086));
+    EXPECT_EQ(canvas.Pixels(), before);
 }
 
 } // namespace
